The two wiring tests of the game scene are hard to act on when they fail. Many references share one label, so an unset timer shows up only as "manager timers", and an unset HUD widget only as "HUD references". Some assertions stop a test and lose the names gathered before them, and several references are dereferenced with no assertion that they are set. A failure should name the exact member that is unset, and an assertion that stops a wiring test should still print the names found so far. What the tests check about the scene must not get weaker.

The wiring tests gather unset references in a `Wiring` object: `Need` takes a bool and a name, and pushes the name to `missing` when the bool is false. The idea is good, because one run can list several problems. What weakens it is how the callers use it. They join many references with `&&` and pass the single result under a single label, so the list can only be as precise as the label.

The comment above the timers admits this. Five timers of the manager are joined, and the label is "manager timers". The same pattern covers seven references per slot, eight references and two templates of the counter machine, seventeen members of the HUD, and most of the three dialogs. The reward dialog is the worst case: eighteen references and a check on `confetti` all end in "reward dialog references". Whoever sees that text has to open a debugger or split the condition by hand to learn which member the builder forgot.

Take `m.timerRobot` unset and everything else in order. Today the conjunction is false, `Need` pushes "manager timers", and the closing expectation prints a list with that one entry. What I want to read is "manager.timerRobot". If `m.timerIdle` is unset too, today's output is exactly the same single entry, whereas the list should then hold two names.

The second weakness is in the early exits. `ASSERT_EQ(m.listSlot.size(), 6u)` returns from the test when the count is wrong, and the closing `EXPECT_TRUE(w.missing.empty())` never runs. Suppose `starRainEffect` is unset and the floor has five slots. The name "manager.starRainEffect" is already in `missing`, but the output mentions only 5 against 6. The two faults may well have one cause in the builder, and the test hides half of the evidence.

The third weakness is related. The file's opening comment says that a pointer later lines rely on is asserted on the spot, yet the floor test dereferences the entries of `listSlot` and `machine.overlayUI` without such an assertion, and the HUD test does the same with the result of `FindObjectOfType` and with `gameplayView`. Dereferencing an unset one probably ends the whole test program, and then no gathered name is printed at all. The wallet and the machine need the same care, because the floor test reads both through the manager.

For the naming I add `NeedEach` to `Wiring`. It takes an owner name and a list of small `Reference` records, each holding a member name and whether that member is set, and it calls `Need` once per record with "owner.member". `Need` itself stays as it is, because the single checks already read well and `NeedEach` can build on it. The label format follows what the file already uses in names such as "manager.wallet" and "ui.goLoading".

I considered a macro that turns the member into its own name. It would rule out a mismatch between the text and the expression, which my list allows. Against that, the wiring tests use no macro of their own, and the member and its name sit side by side on one line, where a mismatch is easy to spot in review. Writing a separate `Need` call for each reference would also work, but it repeats the owner in several dozen strings. The list keeps the owner in one place.

Each reference in the list is written as `bool(...)`. The references are tested today inside `&&`, where an explicit conversion to bool is allowed, but initialising a bool member of an aggregate does not allow one. The functional cast accepts everything the conjunction accepted, including the templates, and the file already uses it for the single checks.

For the early exits I add `Report`, which formats the names gathered so far, and I stream it into the assertions that can stop a wiring test after the gathering has begun. With the five-slot example, the size mismatch is then followed by `missing: { "manager.starRainEffect" }`. The closing expectations use the same method, so both paths print the same form. I could instead report from a destructor of `Wiring`, which would also cover an early return, but then a failure would come from a place no reader of the test sees, and the file's comment already says that a test ends by expecting the list to be empty.

The missing assertions follow the file's own rule. The wallet and the machine are asserted together before they are read. Each entry of `listSlot` is asserted with its index before the `Slot` reference is bound, and `overlayUI` is asserted just before `activeSelf` is called on it. In the HUD test the UI manager and `gameplayView` are asserted first, before `Wiring` exists, so there is nothing to report at that point.

The money rain effects have a small version of the naming problem: every unset one is listed as "a money rain effect". An index in the name tells them apart, so the third one becomes "manager.moneyRainEffect[2]". The check that there are six of them stays as it is, and so does the order of the checks around it.

The dialogs need three more touches. The assertion that all three are registered does not say which lookup answered null, so I record "dialog.Noti", "dialog.Reward" and "dialog.Giftbox" first, and the assertion then prints them. The check on the offer-page buttons joins two conditions, namely that the object carries a `UIButton` and that its parent is `popupPanel`. I record these separately, since one is a missing component and the other a wrong place in the hierarchy, and I assert the button itself before reading its name. The hidden-at-start expectation gets the dialog's name from `DialogTypeName`, which the UI manager's header already offers.

Nothing here demands more of the scene than the tests already do. Every condition of every conjunction appears again on its own, so a scene that passes today satisfies the new checks as well. The added assertions cover only objects that the present lines already dereference. I leave out one tempting addition, a check that each entry of the `confetti` lists is set: the tests only require those lists not to be empty, and whether the builder guarantees more would still have to be checked.

The comment about labels shared through `&&` goes away with the conjunction it explains. The opening comment of the file has to mention that names are kept per reference, and that a stopping assertion in a wiring test prints what was gathered before it. `std::initializer_list` is now used directly, so its header joins the standard includes. A test of the helper itself seems unnecessary, because its loop is one line and the existing tests run it on every list. What would confirm the result is to unset one reference in the builder locally and read the message.

@@ -3,12 +3,14 @@
  * that the camera and the HUD leave the floor visible and open to taps, and that play and a reload
  * work on it. The wiring tests and the camera test look at the scene without calling StartGame, so
  * they see objects in the state the builder left them. The note and reload tests call StartGame
- * first, because they need a running game. Wiring failures are gathered by name and reported
- * together at the end of a test, while a pointer or count that later lines rely on is asserted on
- * the spot.
+ * first, because they need a running game. Wiring failures are gathered by name, one name for each
+ * reference, and reported together at the end of a test, while a pointer or count that later lines
+ * rely on is asserted on the spot. In a wiring test such an assertion also prints the names
+ * gathered before it, as the end of the test is then not reached.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
   void Need(bool set, const std::string& name) {
     if (!set) missing.push_back(name);
   }
+  // One member of an object: its name as the class spells it, and whether it is set.
+  struct Reference {
+    const char* member;
+    bool set;
+  };
+  // Records each unset member on its own as "owner.member", so a failure points at the very
+  // reference the builder left out.
+  void NeedEach(const std::string& owner, std::initializer_list<Reference> references) {
+    for (const Reference& r : references) Need(r.set, owner + "." + r.member);
+  }
+  // The names gathered so far, as a failure message. Assertions print it too, because a test they
+  // stop never reaches its closing expectation.
+  std::string Report() const { return "missing: " + testing::PrintToString(missing); }
 };
 
 using GameScene = SceneTest;
@@ -54,13 +69,17 @@
   w.Need(bool(m.machine), "manager.machine");
   w.Need(bool(m.plusMoneyTemplate), "manager.plusMoneyTemplate");
   w.Need(bool(m.dailyLoginManager), "manager.dailyLoginManager");
-  // References joined with && share one name: a single unset timer reports "manager timers", not
-  // which of the five it was.
-  w.Need(m.timerGoldTime && m.timerSubGoldTime && m.timerRobot && m.timerSubRobot && m.timerIdle,
-         "manager timers");
+  w.NeedEach("manager", {{"timerGoldTime", bool(m.timerGoldTime)},
+                         {"timerSubGoldTime", bool(m.timerSubGoldTime)},
+                         {"timerRobot", bool(m.timerRobot)},
+                         {"timerSubRobot", bool(m.timerSubRobot)},
+                         {"timerIdle", bool(m.timerIdle)}});
   w.Need(bool(m.starRainEffect), "manager.starRainEffect");
   w.Need(m.moneyRainEffect.size() == 6, "six money rain effects");
-  for (const auto& rain : m.moneyRainEffect) w.Need(bool(rain), "a money rain effect");
+  for (std::size_t i = 0; i < m.moneyRainEffect.size(); ++i)
+    w.Need(bool(m.moneyRainEffect[i]), "manager.moneyRainEffect[" + std::to_string(i) + "]");
+  // The wallet and the machine are read below, so the test cannot go on without them.
+  ASSERT_TRUE(m.wallet && m.machine) << w.Report();
 
   const Kestrix::Wallet& wallet = *m.wallet;
   w.Need(bool(wallet.floor), "wallet.floor");
@@ -71,25 +90,37 @@
   // An assertion rather than an expectation, because the loop uses the same index for
   // kAllDollarTypes: with six slots i stays within 0 to 5. The order matters too, as slot i must
   // carry the i-th currency.
-  ASSERT_EQ(m.listSlot.size(), 6u);
+  ASSERT_EQ(m.listSlot.size(), 6u) << w.Report();
   for (std::size_t i = 0; i < m.listSlot.size(); ++i) {
+    ASSERT_TRUE(m.listSlot[i]) << "listSlot[" << i << "] is unset; " << w.Report();
     const Kestrix::Slot& slot = *m.listSlot[i];
     EXPECT_EQ(slot.slotType.currency, Kestrix::kAllDollarTypes[i]) << "slots go USD to KRW";
     const std::string name = slot.gameObject().name();
-    w.Need(slot.slotText && slot.symbolText && slot.mesh && slot.locker && slot.upgradePin &&
-               slot.upgradeParticle && slot.unlockParticle,
-           name + " references");
+    w.NeedEach(name, {{"slotText", bool(slot.slotText)},
+                      {"symbolText", bool(slot.symbolText)},
+                      {"mesh", bool(slot.mesh)},
+                      {"locker", bool(slot.locker)},
+                      {"upgradePin", bool(slot.upgradePin)},
+                      {"upgradeParticle", bool(slot.upgradeParticle)},
+                      {"unlockParticle", bool(slot.unlockParticle)}});
   }
 
   const Kestrix::CounterMachine& machine = *m.machine;
-  w.Need(machine.pivot && machine.overlayUI && machine.counterNum && machine.plus &&
-             machine.plusAnim && machine.wheelAnim && machine.outputPivot && machine.inputPivot,
-         "counter machine references");
-  w.Need(machine.outputDollar && machine.inputDollar, "counter machine stack templates");
+  w.NeedEach("machine", {{"pivot", bool(machine.pivot)},
+                         {"overlayUI", bool(machine.overlayUI)},
+                         {"counterNum", bool(machine.counterNum)},
+                         {"plus", bool(machine.plus)},
+                         {"plusAnim", bool(machine.plusAnim)},
+                         {"wheelAnim", bool(machine.wheelAnim)},
+                         {"outputPivot", bool(machine.outputPivot)},
+                         {"inputPivot", bool(machine.inputPivot)},
+                         {"outputDollar", bool(machine.outputDollar)},
+                         {"inputDollar", bool(machine.inputDollar)}});
   w.Need(!machine.confetti.empty(), "counter machine confetti");
   EXPECT_FALSE(machine.gameObject().activeSelf()) << "the machine is hidden until it runs";
+  ASSERT_TRUE(machine.overlayUI) << w.Report();
   EXPECT_FALSE(machine.overlayUI->activeSelf());
-  EXPECT_TRUE(w.missing.empty()) << testing::PrintToString(w.missing);
+  EXPECT_TRUE(w.missing.empty()) << w.Report();
 
   // Thrown notes come to rest on this object, so its box has to be a solid collider and not a
   // trigger. The pointers are asserted before they are read.
@@ -102,7 +133,10 @@
 }
 
 TEST_F(GameScene, WiresTheHudAndTheDialogs) {
-  Kestrix::UIManager& ui = *engine.FindObjectOfType<Kestrix::UIManager>(true);
+  auto* uiManager = engine.FindObjectOfType<Kestrix::UIManager>(true);
+  ASSERT_NE(uiManager, nullptr);
+  ASSERT_TRUE(manager().gameplayView) << "manager.gameplayView is unset";
+  Kestrix::UIManager& ui = *uiManager;
   const Kestrix::GamePlayView& hud = *manager().gameplayView;
   Wiring w;
   w.Need(bool(ui.dialogManager), "ui.dialogManager");
@@ -110,41 +144,78 @@
   // view, or one would update a HUD the other does not know.
   w.Need(ui.gamePlayView.get() == &hud, "ui.gamePlayView");
   w.Need(bool(ui.goLoading), "ui.goLoading");
-  w.Need(hud.currentMoneyText && hud.currentNotePerSecText && hud.sliderMoney && hud.giftAnim &&
-             hud.sliderText && hud.robotAnim && hud.timerRobot && hud.sliderRobot &&
-             hud.robotIndicator && hud.robotButton && hud.timerGoldTime && hud.sliderGoldTime &&
-             hud.goldTimeIndicator && hud.goldTimeButton && hud.settingsButton && hud.shopButton &&
-             hud.walletButton,
-         "HUD references");
+  w.NeedEach("hud", {{"currentMoneyText", bool(hud.currentMoneyText)},
+                     {"currentNotePerSecText", bool(hud.currentNotePerSecText)},
+                     {"sliderMoney", bool(hud.sliderMoney)},
+                     {"giftAnim", bool(hud.giftAnim)},
+                     {"sliderText", bool(hud.sliderText)},
+                     {"robotAnim", bool(hud.robotAnim)},
+                     {"timerRobot", bool(hud.timerRobot)},
+                     {"sliderRobot", bool(hud.sliderRobot)},
+                     {"robotIndicator", bool(hud.robotIndicator)},
+                     {"robotButton", bool(hud.robotButton)},
+                     {"timerGoldTime", bool(hud.timerGoldTime)},
+                     {"sliderGoldTime", bool(hud.sliderGoldTime)},
+                     {"goldTimeIndicator", bool(hud.goldTimeIndicator)},
+                     {"goldTimeButton", bool(hud.goldTimeButton)},
+                     {"settingsButton", bool(hud.settingsButton)},
+                     {"shopButton", bool(hud.shopButton)},
+                     {"walletButton", bool(hud.walletButton)}});
 
   auto* noti = ui.GetDialogComponent<Kestrix::NotificationDialog>(DialogType::Noti);
   auto* reward = ui.GetDialogComponent<Kestrix::RewardDialog>(DialogType::Reward);
   auto* box = ui.GetDialogComponent<Kestrix::GiftBoxDialog>(DialogType::Giftbox);
-  ASSERT_TRUE(noti && reward && box) << "the three dialogs of the floor are registered";
-  w.Need(noti->title && noti->content && noti->watchAdsButton && noti->cancelButton,
-         "notification references");
-  w.Need(reward->giftBox && reward->robotNumText && reward->goldTimeNumText &&
-             reward->counterMachine && reward->bonusText && reward->rubyPanel && reward->rubyText &&
-             reward->booster && reward->robotImg && reward->goldTimeImg && reward->valueText &&
-             reward->doubleButton && reward->claimButton && reward->claimAdsButton &&
-             reward->noThanksButton && reward->popupPanel && reward->rewardPanel &&
-             reward->itemTemplate && !reward->confetti.empty(),
-         "reward dialog references");
+  w.NeedEach("dialog", {{"Noti", noti != nullptr},
+                        {"Reward", reward != nullptr},
+                        {"Giftbox", box != nullptr}});
+  ASSERT_TRUE(noti && reward && box)
+      << "the three dialogs of the floor are registered; " << w.Report();
+  w.NeedEach("noti", {{"title", bool(noti->title)},
+                      {"content", bool(noti->content)},
+                      {"watchAdsButton", bool(noti->watchAdsButton)},
+                      {"cancelButton", bool(noti->cancelButton)}});
+  w.NeedEach("reward", {{"giftBox", bool(reward->giftBox)},
+                        {"robotNumText", bool(reward->robotNumText)},
+                        {"goldTimeNumText", bool(reward->goldTimeNumText)},
+                        {"counterMachine", bool(reward->counterMachine)},
+                        {"bonusText", bool(reward->bonusText)},
+                        {"rubyPanel", bool(reward->rubyPanel)},
+                        {"rubyText", bool(reward->rubyText)},
+                        {"booster", bool(reward->booster)},
+                        {"robotImg", bool(reward->robotImg)},
+                        {"goldTimeImg", bool(reward->goldTimeImg)},
+                        {"valueText", bool(reward->valueText)},
+                        {"doubleButton", bool(reward->doubleButton)},
+                        {"claimButton", bool(reward->claimButton)},
+                        {"claimAdsButton", bool(reward->claimAdsButton)},
+                        {"noThanksButton", bool(reward->noThanksButton)},
+                        {"popupPanel", bool(reward->popupPanel)},
+                        {"rewardPanel", bool(reward->rewardPanel)},
+                        {"itemTemplate", bool(reward->itemTemplate)}});
+  w.Need(!reward->confetti.empty(), "reward dialog confetti");
   // The list holds the addresses of the references, so they are read in place. Each button must
   // also be a direct child of popupPanel; one placed under rewardPanel, or nested a level deeper,
   // fails here.
   for (const auto* button : {&reward->doubleButton, &reward->claimButton, &reward->claimAdsButton,
-                             &reward->noThanksButton})
-    w.Need((*button)->GetComponent<ui::UIButton>() && (*button)->parent() == reward->popupPanel.get(),
-           (*button)->name() + " is a button on the offer page");
-  w.Need(box->bg && box->giftBox && box->claimBtn && box->itemRewardTemplate &&
-             box->itemRewardPivot && !box->confetti.empty(),
-         "gift box references");
+                             &reward->noThanksButton}) {
+    ASSERT_TRUE(*button) << w.Report();
+    const std::string name = (*button)->name();
+    w.Need((*button)->GetComponent<ui::UIButton>() != nullptr, name + " with a UIButton");
+    w.Need((*button)->parent() == reward->popupPanel.get(),
+           name + " as a direct child of popupPanel");
+  }
+  w.NeedEach("box", {{"bg", bool(box->bg)},
+                     {"giftBox", bool(box->giftBox)},
+                     {"claimBtn", bool(box->claimBtn)},
+                     {"itemRewardTemplate", bool(box->itemRewardTemplate)},
+                     {"itemRewardPivot", bool(box->itemRewardPivot)}});
+  w.Need(!box->confetti.empty(), "gift box confetti");
   // The vector's type is written out because the three pointers have different types, and a bare
   // braced list of them would not deduce to one.
   for (const Kestrix::Dialog* dialog : std::vector<const Kestrix::Dialog*>{noti, reward, box})
-    EXPECT_FALSE(dialog->IsShown()) << "dialogs start hidden";
-  EXPECT_TRUE(w.missing.empty()) << testing::PrintToString(w.missing);
+    EXPECT_FALSE(dialog->IsShown())
+        << "dialogs start hidden, " << Kestrix::DialogTypeName(dialog->dialogType()) << " too";
+  EXPECT_TRUE(w.missing.empty()) << w.Report();
 }
 
 TEST_F(GameScene, DefinesEveryMaterialTheBalanceTableNames) {
